When a static or kinematic solid ends up overlapping a CharacterController, because a door or lift moved into it or code placed the controller there, Move carries on from inside the solid and makes no attempt to get out. Move should first bring the capsule clear of such overlaps, without passing through other solids, and then apply the motion. The returned flags should report walls and ceilings that pushed it, and velocity should include the shift. If there is no room, the motion should start from where the controller stands. Dynamic bodies, triggers and moves below minMoveDistance should behave as they do now.

Move takes its starting point from capsuleCenter(), places the collision object there and hands that same point to attempt, which sets p = start and applies the passes from it. Nothing between those steps asks whether the capsule is already inside something. The comment above setWorldTransform even says that code may have moved the capsule, so an arbitrary starting position is an expected input.

The need follows from how the rest of the world behaves. A kinematic door or lift moves on its own schedule and does not stop for a controller, and game code can set the transform to any position. Sweeps answer the question of what lies ahead along a motion. They do not answer how to leave a solid that the capsule already overlaps, so the overlap survives unless the requested motion happens to lead out of it.

Here is an example with a capsule of radius 0.5 whose centre is at x = 0.5, so its side is at x = 0. A kinematic crate whose face was at x = 0 advances to x = 0.2, which makes an overlap of 0.2. The caller asks for Move({0, 0, 0.1}) with nothing else nearby. Today start.x is 0.5, the motion has no x component, and x is still 0.5 afterwards. The capsule ends the move as deep in the crate as it began.

The remedy is a recovery stage before the passes. It finds the deepest overlap at the current position, pushes the capsule along that contact's normal by the depth plus a small tolerance, and looks again. In the example the push is 0.2 + 0.005, so start.x becomes 0.705 and the side of the capsule sits 5 mm clear of the crate. The requested 0.1 along z then applies from there, and the result includes CollisionSides.

To find the overlap I use Bullet's contactTest with a ContactResultCallback, because it reports a signed distance and a normal for each contact of the object at rest. A negative distance is a penetration. The normal on a manifold point goes from the second object toward the first, so the callback compares the first wrapper's object with the controller and flips the sign when the controller is the second one. I include the wrapper's header explicitly, since the callback calls getCollisionObject on it.

Which objects count is the next decision. The sweep and ray callbacks both reject the controller itself, objects without contact response, and groups outside the mask. The overlap query needs exactly the same rule, and a third copy could drift from the other two, so I put it in one helper, Blocks, which the three callbacks share. It combines the same three conditions, so sweeps and rays accept the same objects as before.

The overlap query adds one condition of its own: the object must be static or kinematic. A dynamic body that touches the capsule is separated from it by the physics solver, which moves the body. If the controller also reacted, a thrown ball that sinks in for a step would shove the character, and that would change how controllers and dynamic bodies interact today.

The push itself must not become a way through a wall. Adding the push vector directly to the position could carry the capsule past a thin wall when the overlap is deep. Therefore I pass the push to the existing slide function with sidePass set to false, which sweeps the motion and lets it follow a slope or a second wall. Its own flags go into a local that I discard, because contacts met during the push are not what pushed the capsule.

Recovery makes at most four pushes, followed by a last check. One push at a time for the deepest overlap is enough for the usual corner, where a floor and two walls each need one push. If the capsule still overlaps something after the fourth push, start keeps the value of origin. Take a capsule of radius 0.5 centred in a gap of 0.8: it overlaps both sides by 0.1, and each push heads into the other side. Keeping the original position there avoids jittering between two bad ones.

The tolerance of 0.005 serves two purposes. A capsule that merely touches a surface, or overlaps it by rounding error, has a depth at or below it and is left alone, so a controller placed exactly on the ground is not shifted by this stage. The same amount is added to each push, so the next query finds the capsule clear and does not find it on the threshold again.

Flags need some care. A wall or a slope too steep to walk sets CollisionSides, and a surface that would be walkable if turned over sets CollisionAbove. A walkable floor that pushes the capsule up sets nothing at this stage, because grounded_ is computed from CollisionBelow. If a rising lift set that bit during a jump, a caller that resets its fall speed when grounded would lose the jump. The down pass remains responsible for reporting ground. Because attempt can run twice, it now initialises flags from the recorded contacts, so the second run keeps them.

The start of the move and the start of the sweeps are now two different points. The transform is updated with t.position() + delta, so delta must be measured from origin, the place where the capsule really stood. Measuring it from the recovered point would leave the push out of the transform while the collision object received it. As a consequence velocity_ includes the push: in the example, with a frame time of 0.02, its x component is 0.205 / 0.02, or 10.25. That matches a velocity that means the actual motion of the last Move.

The early return stays ahead of the new stage, so a motion shorter than minMoveDistance still returns the previous flags and does not move the controller. The cost in the ordinary case should be small. contactTest starts with a broadphase box query, and the callback reuses SegmentRectDistance2XZ with both segment ends at the capsule's centre, which rejects boxes that only the corners of its square reach. A character that keeps its skin gap above flat ground probably has no candidates left for an exact test.

Tests should pin down the crate example, including the x position, CollisionSides and the velocity. Others should cover a floor raised into the feet, a capsule wedged in a gap narrower than itself that stays put sideways, and a deep overlap beside a thin wall that must not be crossed. A trigger and a dynamic body overlapping the capsule should cause no shift, and neither should a controller whose capsule exactly touches a wall. It is also worth checking that a jump off a rising platform does not come back as grounded.

@@ -1,5 +1,6 @@
 #include "engine/physics3d/CharacterController.hpp"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 namespace {
 const Vector3 kUp{0, 1, 0};
 constexpr int kSlideIterations = 4;
+// Pushes out of overlapping solids before a move gives up on getting clear.
+constexpr int kRecoverPushes = 4;
+// Overlaps up to this depth are left alone (touching, rounding); a push out of
+// a deeper one ends this far from the surface.
+constexpr float kOverlapTolerance = 0.005f;
+
+// Whether the object behind `p` can stand in the controller's way: not the
+// controller itself, not a trigger, and on a layer the controller collides with.
+bool Blocks(const btBroadphaseProxy* p, const btCollisionObject* self, int mask) {
+  auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+  return o != self && o->hasContactResponse() && (p->m_collisionFilterGroup & mask) != 0;
+}
 
 // Squared distance in the ground plane (x, z) from the segment a-b to the
 // rectangle lo-hi; 0 when they meet.
@@ -70,9 +83,7 @@
     reach2 = (radius + 0.01f) * (radius + 0.01f);
   }
   bool needsCollision(btBroadphaseProxy* p) const override {
-    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-    if (o == self || !o->hasContactResponse()) return false;
-    if (!(p->m_collisionFilterGroup & mask)) return false;
+    if (!Blocks(p, self, mask)) return false;
     // Wholly behind the start (the ground under an upward or sideways sweep
     // off it): the sweep moves away from it, so the exact test is skipped.
     btVector3 c = (p->m_aabbMin + p->m_aabbMax) * 0.5f, ext = (p->m_aabbMax - p->m_aabbMin) * 0.5f;
@@ -125,9 +136,39 @@
   RayCB(const btVector3& f, const btVector3& t, const btCollisionObject* s, int m)
       : ClosestRayResultCallback(f, t), self(s), mask(m) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
-    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-    if (o == self || !o->hasContactResponse()) return false;
-    return (p->m_collisionFilterGroup & mask) != 0;
+    return Blocks(p, self, mask);
+  }
+};
+
+// Deepest overlap of the resting capsule with a static or kinematic solid.
+// Dynamic bodies do not count: the solver moves them out of the capsule, and
+// the controller must not be shoved by them as well.
+struct OverlapCB : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* self;
+  int mask;
+  btVector3 at;  // the capsule's centre
+  float radius2;  // squared
+  btVector3 normal{0, 0, 0};  // from the solid toward the capsule
+  float depth = kOverlapTolerance;  // of the deepest overlap so far
+  bool found = false;
+  OverlapCB(const btVector3& centre, const btCollisionObject* s, int m, float radius)
+      : self(s), mask(m), at(centre), radius2(radius * radius) {}
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    if (!Blocks(p, self, mask)) return false;
+    if (!static_cast<const btCollisionObject*>(p->m_clientObject)->isStaticOrKinematicObject()) return false;
+    // Seen from above the capsule is a disc: skip boxes only its square reaches.
+    return SegmentRectDistance2XZ(at, at, p->m_aabbMin, p->m_aabbMax) <= radius2;
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* first, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    const float d = -cp.getDistance();  // negative distance: penetration
+    if (d > depth) {
+      depth = d;
+      // Bullet's normal points from the second object toward the first.
+      normal = first->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+      found = true;
+    }
+    return 0;
   }
 };
 }  // namespace
@@ -245,7 +286,7 @@
 
 int CharacterController::Move(Vector3 motion) {
   Transform& t = transform();
-  const Vector3 start = capsuleCenter();
+  const Vector3 origin = capsuleCenter();
   if (!(motion.magnitude() >= minMoveDistance) || !std::isfinite(motion.x + motion.y + motion.z)) {
     velocity_ = {};
     return flags_;
@@ -258,8 +299,32 @@
   }
   world_ = PhysicsWorld::Find();
   mask_ = world_ ? world_->layerCollisionMask(std::clamp(gameObject().layer(), 0, 31)) : 0;
-  // The capsule where the transform is now (code may have moved it).
-  object_->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), bt::V(start)));
+  // The passes start where the transform is now (code may have moved it), or,
+  // when a solid overlaps the capsule there (a door or lift moved into it, or
+  // it was placed inside one), beside that solid. The deepest overlap is left
+  // first, and the pushes are swept, so that none leads through a wall.
+  Vector3 start = origin;
+  int touched = CollisionNone;
+  if (world_ && shape_) {
+    Vector3 p = origin;
+    for (int i = 0; i <= kRecoverPushes; ++i) {
+      object_->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), bt::V(p)));
+      OverlapCB cb(bt::V(p), object_.get(), mask_, key_[0]);
+      world_->world().contactTest(object_.get(), cb);
+      if (!cb.found) {
+        start = p;
+        break;
+      }
+      // Still overlapping after the last push: no room, stay at the origin.
+      if (i == kRecoverPushes) break;
+      const Vector3 n = bt::V(cb.normal);
+      // Ground is left for the down pass to report: a floor that rises into
+      // the feet during a jump does not make the character grounded.
+      if (!walkable(n)) touched |= walkable(n * -1.0f) ? CollisionAbove : CollisionSides;
+      int along = CollisionNone;  // met on the way out, not what pushed
+      p = slide(p, n * (cb.depth + kOverlapTolerance), false, 0, along);
+    }
+  }
 
   const Vector3 horiz{motion.x, 0, motion.z};
   const float horizLen = horiz.magnitude();
@@ -268,7 +333,7 @@
   const float tanLimit = std::tan(std::clamp(slopeLimit, 0.0f, 89.0f) * math::Deg2Rad);
 
   auto attempt = [&](bool allowStep, Vector3& end, int& flags, Vector3& ground, bool& steppedBadly) {
-    flags = CollisionNone;
+    flags = touched;
     steppedBadly = false;
     Vector3 p = start;
     // Up: the step height (so a low step is cleared) plus upward motion.
@@ -333,7 +398,7 @@
   grounded_ = (flags & CollisionBelow) != 0;
   groundNormal_ = grounded_ ? ground : kUp;
   flags_ = flags;
-  Vector3 delta = end - start;
+  Vector3 delta = end - origin;  // the push out of overlaps included
   t.setPosition(t.position() + delta);
   object_->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), bt::V(end)));
   if (world_) world_->world().updateSingleAabb(object_.get());
